Options that take a whole number refuse long values written with digit separators, such as 1_000_000, so people must count bare zeros on the command line. Accept single underscores between digits and treat the value as the plain number. Misplaced underscores should still be refused, with the message quoting the text as typed.

The validator from wholeNumber requires every character of the text to be a decimal digit. With bounds 1 and 1 << 30, as one option of the import command has them, 1_000_000 fails that check. The value then becomes -1, which is below the lower bound, so the user is told that the text is no whole number from 1 to 1073741824. That is unhelpful, because the value is in range and the underscores only make it readable.

I want the common rule from programming languages: a single underscore may stand between two digits, wherever it falls. Insisting on groups of three would catch a few more typing slips, but it needs more code and refuses harmless forms such as 10_00. A small helper drops each underscore that has a neighbour on both sides, neither of them another underscore, and it leaves the others in place. The existing digit check then refuses whatever is left over, so the helper needs no error path of its own.

The checks have to run on the stripped copy, while text itself stays untouched until the value is accepted. That way the refusal still quotes what was typed, and the 18-digit limit counts digits only, not separators. The accepted value is already written back through std::to_string, so the option receives 1000000 for 1_000_000 without further work. Text without underscores gives an identical copy and therefore the same result as today, including 007 becoming 7 and the refusal of empty text.

A test should pin down that 1_000_000 comes out as 1000000 and that 0_007 comes out as 7 where the bounds allow it. It should also check that _1, 1_ and 1__0 are refused, since their underscores survive the helper. A grouped value outside the bounds, such as 70_000 against an upper bound of 65535, should be refused with its underscores still in the message.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kLargestNumber = 1e9;
+
+// Drops single underscores between other characters, so 1_000 becomes 1000. Any other underscore
+// stays, for the check of the digits to refuse.
+std::string withoutSeparators(const std::string& text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isBetween =
+            i > 0 && i + 1 < text.size() && text[i - 1] != '_' && text[i + 1] != '_';
+        if (text[i] != '_' || !isBetween) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
 
 // Checks a decimal number, with or without a power of ten, up to kLargestNumber inclusive;
 // takesZero lets 0 in. Unlike wholeNumber, the text is left as given.
@@ -44,14 +59,15 @@
     return CLI::Validator(
         [least, most](std::string& text) {
             constexpr std::size_t kMostDigits = 18;
+            const std::string digits = withoutSeparators(text);
             // Leading zeros are not counted as digits; the clamp keeps one digit for all-zero text
             // such as 000.
-            const std::size_t start = std::min(text.find_first_not_of('0'), text.size() - 1);
+            const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
             // At most 18 significant digits stays below the largest long long, so strtoll cannot
             // overflow.
-            const bool isPlain = !text.empty() && text.size() - start <= kMostDigits &&
-                                 text.find_first_not_of("0123456789") == std::string::npos;
-            const long long value = isPlain ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+            const bool isPlain = !digits.empty() && digits.size() - start <= kMostDigits &&
+                                 digits.find_first_not_of("0123456789") == std::string::npos;
+            const long long value = isPlain ? std::strtoll(digits.c_str(), nullptr, 10) : -1;
             if (value < least || value > most) {
                 return fmt::format("{} is no whole number from {} to {}", quotation(text), least,
                                    most);
